The screenshot run can present a wrong scene as a good one. A dump that fails after it has shown some progress still yields a job-done picture and exit status 0. Whatever modal box appears after pressing Dump is saved as file-dialog. When a job picture cannot be taken, nothing is printed, a dump that never starts costs a full minute, and a picture from an earlier run stays in the output directory. Those pictures should be saved only for the scene they name. Otherwise the run should report FAILED, leave no old copy, and exit with 1.

The purpose of this program is that someone can trust a picture by its name and the run by its exit status. The dump section breaks that. After the click on `dumpButton`, the code waits for the progress bar to stand strictly between 0 and its maximum, then waits for `idle(page)`, and saves "job-done" as soon as that second wait succeeds. Being idle only means that the page is no longer busy, which is equally true after a failed dump.

Take a dump that reaches 3 of 8 on the bar and then loses the device. At present `running` is true, so "job" is saved. The page then becomes idle, so "job-done" is saved too, showing a failure, and `ok` is still true if the earlier pictures went well. With the new lines "job" is saved as before, but `dumped` is false because no file exists at `chooser->answer`. The run prints a reason on stderr, reports "job-done" as FAILED, and `ok` becomes false.

The second example is a dump that is refused before any job starts. Now the first wait runs for its whole 60000 ms, because its condition knows nothing of an idle page. `running && save(...)` then short-circuits, so no line about "job" is printed at all, and the following wait succeeds at once and saves "job-done" from a dump that never ran. With `idle(page)` as a second way out of the wait, the run moves on immediately and reports both pictures as FAILED. This relies on the page being busy by the time the click returns. `startJob` is documented as starting the job in the busy state, so that is probably so.

For the success test I look at the output file rather than at the console text. The outcome line may be translated, and this program exists partly to take pictures in other languages, so comparing it with an English string would be fragile. The readers keep an incomplete output under a name ending in ".part", so a file under the chosen name should mean that the dump succeeded. The directory is a fresh `QTemporaryDir`, so no older game.ws can be there to mislead the check. The cost is that a failed dump no longer leaves a picture of its console, but that picture carried the wrong name.

The file dialog has a similar weakness. The timer callback takes whatever `QApplication::activeModalWidget()` returns and saves it as "file-dialog". The page can also ask a question before a dump, for instance about the size, and such a box would be photographed under the dialog's name and counted as a success. Casting to `QFileDialog` for the picture settles this, because a null result already makes `save` report FAILED. The rejection must keep using the plain modal widget, since otherwise an unexpected box would stay open and block the run. I also print the class of the widget that came up, because a bare FAILED would not explain much.

`save` already treats a null widget as a failure, so I pass it null for a scene that did not come about instead of guarding the call with `&&`. That way the FAILED line is printed in these cases too. What `save` lacks is any care for an older file at the same path: with a null widget it leaves a previous run's picture in place, which then looks current. Removing the path first closes that gap, and a successful save simply writes the file again.

One race remains as it is. If a dump runs from start to end between two polls, the bar is never seen part way and "job" fails, as it does today, only without the long wait. Driving the job step by step through `WorkbenchDriver` could avoid that, but it would change how the window is driven here, so I leave it alone.

A check of this should pin down three runs. A healthy device gives every picture and exit status 0. A device that fails during the dump gives FAILED for "job-done" and exit status 1. A dump that is refused gives FAILED for "job" and "job-done" without the minute's wait, and no older copies of those two remain in the output directory.

@@ -6,8 +6,13 @@
 // UNKNOWN_CHIP_DEVICE, when given, is a second device whose flash chip is not
 // in the table. Prints which fonts draw a Han sample in the window and in the
 // console.
+// A picture that cannot be taken (no tooltip, file dialog or running dump
+// comes up, or the dump leaves no file) is reported as FAILED, its copy from
+// an earlier run is removed, and the exit status is 1.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QGlyphRun>
 #include <QLibraryInfo>
 #include <QMenu>
@@ -36,6 +41,8 @@
 bool save(QWidget *widget, const char *name)
 {
     const QString path = outputDir + '/' + name + ".png";
+    // A picture left by an earlier run must not pass for this run's.
+    QFile::remove(path);
     const bool saved = widget && widget->grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
     return saved;
@@ -116,10 +123,15 @@
     // The real file dialog, as Dump opens it; cancelled once it has been seen.
     QTimer::singleShot(0, [&ok] {
         (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        QWidget *fileDialog = QApplication::activeModalWidget();
+        QWidget *modal = QApplication::activeModalWidget();
         QTest::qWait(300);
+        // A question box may come up in its place: closed as well, but no
+        // picture of the file dialog.
+        auto *fileDialog = qobject_cast<QFileDialog *>(modal);
+        if (modal && !fileDialog)
+            std::fprintf(stderr, "%s came up instead of the file dialog\n", modal->metaObject()->className());
         ok &= save(fileDialog, "file-dialog");
-        if (auto *d = qobject_cast<QDialog *>(fileDialog))
+        if (auto *d = qobject_cast<QDialog *>(modal))
             d->reject();
     });
     QTest::mouseClick(page->dumpButton, Qt::LeftButton);
@@ -147,11 +159,20 @@
     chooser->answer = work.filePath("game.ws");
     page->setFileChooser(chooser);
     QTest::mouseClick(page->dumpButton, Qt::LeftButton);
-    const bool running = QTest::qWaitFor([page] {
-        return page->progressBar->value() > 0 && page->progressBar->value() < page->progressBar->maximum();
-    }, 60000);
-    ok &= running && save(&dialog, "job");
-    ok &= QTest::qWaitFor([page] { return idle(page); }, 120000) && save(&dialog, "job-done");
+    const auto underWay = [page] {
+        return !idle(page) && page->progressBar->value() > 0
+               && page->progressBar->value() < page->progressBar->maximum();
+    };
+    // An idle page has no dump to wait for: it was refused, or is over already.
+    (void)QTest::qWaitFor([page, underWay] { return underWay() || idle(page); }, 60000);
+    ok &= save(underWay() ? &dialog : nullptr, "job");
+    // The page is idle after a failed dump too; only a whole one leaves its
+    // file under the chosen name.
+    const bool ended = QTest::qWaitFor([page] { return idle(page); }, 120000);
+    const bool dumped = ended && QFile::exists(chooser->answer);
+    if (!dumped)
+        std::fprintf(stderr, "the dump %s\n", ended ? "left no file" : "did not end in time");
+    ok &= save(dumped ? &dialog : nullptr, "job-done");
 
     dialog.tabWidget->setCurrentIndex(1);
     ok &= save(&dialog, "about");
